When ReadBinnedFile rejects a shoreline file, the message rarely says why. Failed netCDF calls lose the library's reason, a variable of the wrong shape is reported as missing, and a failed dimension query passes as an empty array. An inconsistent layout, or a segment or point out of range, comes without names or numbers. An empty bin-size or bin-count variable even escapes as std::out_of_range, although the header promises std::runtime_error. Each of these failures should be a std::runtime_error that gives the path and the specific cause. Files that read correctly must give the same result.

ReadBinnedFile declares that it throws std::runtime_error on a file it cannot read, and the world builder calls it with a path built from a coast directory and a source file name. When such a file is damaged, truncated or of another format, the exception text is the main thing a user has to go on. At present that text is thin in most cases, and in one case the exception has the wrong type.

The wrong type comes from the three header values. binMinutes, binsAcross and binsDown are read with file.Ints(...).at(0). If the variable exists but its dimension has length 0, Values returns an empty vector and at(0) throws std::out_of_range. That class derives from std::logic_error, so a handler for std::runtime_error does not catch it, and its text names neither the file nor the variable.

The netCDF calls have a different weakness: the status they return is compared with NC_NOERR and then forgotten. "cannot open" followed by the path reads the same for a missing file, a permission problem and a file that is not netCDF at all. The library already has words for these, because nc_strerror turns a status into text, so the constructor only has to keep the status and append that text.

Values also merges two unrelated situations. It throws "no variable" both when nc_inq_varid fails and when the variable is present with a number of dimensions other than one. Someone who then lists the file's variables finds the name there and has reason to distrust the message. Separating the checks lets the second case say how many dimensions the variable has and that 1 is expected.

Two further calls, nc_inq_vardimid and nc_inq_dimlen, have their status ignored entirely. If either fails, length can stay at its initial 0, and Values then returns an empty vector as if the file really held no data. Such failures are unlikely once the variable has been found, but reporting them costs one line each, and a false empty array would only lead to a misleading complaint later.

I put the status test into a small private member of CFile, Check, which takes the status, a short description and the variable name. The alternative is to repeat the if and throw after every call, which is how the lines are written now, but with five calls to test in Values that would bury the reading logic. The order of the calls has to survive: the test for exactly one dimension must still come before nc_inq_vardimid, because that function writes one id per dimension into a single int. I therefore keep the comment that explains this, directly above the dimension test.

For the header values I add a Scalar member that calls Ints and throws std::runtime_error when the result is empty. Catching std::out_of_range around the whole function would also fix the type, but by then the variable name is lost. Scalar returns the first value and does not insist on exactly one, since at(0) accepts longer variables today and I do not want to reject a file that currently loads.

The layout check is one long condition with a single text, "inconsistent bin layout". It covers the tiling of the globe and six comparisons of array sizes. I split it into the tiling test, which reports the three header values, and a local lambda, requireSize, which names the variable together with its actual and expected number of values. The comparisons are the same ones, and the tiling is still tested before the bin count is used as an expected size. Where two arrays are merely compared with each other, as dx and dy are, the message names one of them and uses the other as the expectation, so the named array is not necessarily the damaged one.

Take a file with 18 by 9 bins of 1200 minutes, which makes 162 bins, whose Embedded_node_levels_in_a_bin holds only 161 values. The present condition fails on nodeLevels.size() and the message after the path is just "inconsistent bin layout". With the new lines it is "inconsistent bin layout: Embedded_node_levels_in_a_bin has 161 values, expected 162". If instead the bin size were 1000 minutes with the same counts, 18 * 1000 is not 21600, and the message would say that 18 by 9 bins of 1000 minutes do not tile the globe.

Inside the bin loop the two range errors leave out the indices at hand. Suppose bin 19 refers to segment 5, which has 4 points starting at 997, in a file with 1000 points. The sum 1001 exceeds dx.size(), so both the present and the new lines throw, but today the text is only "points beyond the file". The new text continues with "segment 5 of bin 19 has 4 points from 997, the file has 1000". The segment error gets the same treatment with the bin, the segment index and the number of segments. I print the signed values s and firstPoint[index] rather than their casts, so that a negative start appears as the negative number stored in the file.

I keep the existing wording at the start of the messages and append the detail after a colon, so anyone who searches for "cannot open", "inconsistent bin layout" or "points beyond the file" still finds it. The one deliberate exception is the variable with the wrong number of dimensions, which no longer claims that the variable is missing. The conditions in the bin loop that decide whether to throw are untouched; only the texts differ there.

A test should pin down the exception type first: a file whose Bin_size_in_minutes has length 0 must raise std::runtime_error with the path and that name in the text. Further useful cases are a two-dimensional variable, an array one value short and a segment index equal to the number of segments. For failures inside netCDF it is better to check for our own prefix than for the library's phrase, which may differ between versions. A well-formed file should give the same bins as before, since the unpacking does not change.

@@ -26,8 +26,8 @@
 public:
     explicit CFile(const std::string& path) : m_path(path)
     {
-        if (nc_open(path.c_str(), NC_NOWRITE, &m_id) != NC_NOERR)
-            throw std::runtime_error("cannot open " + path);
+        if (const int status = nc_open(path.c_str(), NC_NOWRITE, &m_id); status != NC_NOERR)
+            throw std::runtime_error("cannot open " + path + ": " + nc_strerror(status));
     }
     ~CFile() { nc_close(m_id); }
     CFile(const CFile&) = delete;
@@ -36,7 +36,23 @@
     std::vector<int> Ints(const char* name) const { return Values<int>(name, nc_get_var_int); }
     std::vector<double> Doubles(const char* name) const { return Values<double>(name, nc_get_var_double); }
 
+    // The first value of a variable that serves as a single number.
+    int Scalar(const char* name) const
+    {
+        const std::vector<int> values = Ints(name);
+        if (values.empty())
+            throw std::runtime_error(m_path + ": variable " + name + " is empty");
+        return values.front();
+    }
+
 private:
+    // Throws with the library's own reason unless status is a success.
+    void Check(int status, const char* problem, const char* name) const
+    {
+        if (status != NC_NOERR)
+            throw std::runtime_error(m_path + ": " + problem + " " + name + ": " + nc_strerror(status));
+    }
+
     // T must be the element type that get writes, since the buffer is sized in T. The library
     // converts from the type on disk.
     template <class T, class Get>
@@ -44,18 +60,20 @@
     {
         int var = 0;
         int dimensions = 0;
+        Check(nc_inq_varid(m_id, name, &var), "no variable", name);
+        Check(nc_inq_varndims(m_id, var, &dimensions), "cannot inspect", name);
         // The test for exactly one dimension must precede nc_inq_vardimid, which writes one id per
         // dimension and has room here for a single int.
-        if (nc_inq_varid(m_id, name, &var) != NC_NOERR ||
-            nc_inq_varndims(m_id, var, &dimensions) != NC_NOERR || dimensions != 1)
-            throw std::runtime_error(m_path + ": no variable " + name);
+        if (dimensions != 1)
+            throw std::runtime_error(m_path + ": variable " + name + " has " + std::to_string(dimensions) +
+                                     " dimensions, expected 1");
         int dimension = 0;
         std::size_t length = 0;
-        nc_inq_vardimid(m_id, var, &dimension);
-        nc_inq_dimlen(m_id, dimension, &length);
+        Check(nc_inq_vardimid(m_id, var, &dimension), "cannot inspect", name);
+        Check(nc_inq_dimlen(m_id, dimension, &length), "cannot inspect", name);
         std::vector<T> values(length);
-        if (length && get(m_id, var, values.data()) != NC_NOERR)
-            throw std::runtime_error(m_path + ": cannot read " + name);
+        if (length)
+            Check(get(m_id, var, values.data()), "cannot read", name);
         return values;
     }
 
@@ -80,9 +98,9 @@
 {
     const CFile file(path);
     SBinnedFile result;
-    result.binMinutes = file.Ints("Bin_size_in_minutes").at(0);
-    result.binsAcross = file.Ints("N_bins_in_360_longitude_range").at(0);
-    result.binsDown = file.Ints("N_bins_in_180_degree_latitude_range").at(0);
+    result.binMinutes = file.Scalar("Bin_size_in_minutes");
+    result.binsAcross = file.Scalar("N_bins_in_360_longitude_range");
+    result.binsDown = file.Scalar("N_bins_in_180_degree_latitude_range");
     const std::vector<int> firstSegment = file.Ints("Id_of_first_segment_in_a_bin");
     const std::vector<int> nodeLevels = file.Ints("Embedded_node_levels_in_a_bin");
     const std::vector<int> segmentCount = file.Ints("N_segments_in_a_bin");
@@ -105,14 +123,27 @@
     const std::vector<bool> collapsed =
         CollapsedPolygons(fractions, file.Ints("Id_of_parent_polygons"), minMicroFraction);
     result.collapsed = static_cast<std::size_t>(std::count(collapsed.begin(), collapsed.end(), true));
-    // The loops below index these arrays in parallel, so their sizes must agree first. Bins must
-    // also tile the globe exactly, as 18 by 9 bins of 1200 minutes do.
+    const std::string layout = path + ": inconsistent bin layout: ";
+    // Bins must tile the globe exactly, as 18 by 9 bins of 1200 minutes do.
     if (result.binMinutes <= 0 || result.binsAcross * result.binMinutes != 360 * 60 ||
-        result.binsDown * result.binMinutes != 180 * 60 ||
-        firstSegment.size() != static_cast<std::size_t>(result.binsAcross * result.binsDown) ||
-        nodeLevels.size() != firstSegment.size() || segmentCount.size() != firstSegment.size() ||
-        firstPoint.size() != segmentInfo.size() || dx.size() != dy.size() || polygonIds.size() != segmentInfo.size())
-        throw std::runtime_error(path + ": inconsistent bin layout");
+        result.binsDown * result.binMinutes != 180 * 60)
+        throw std::runtime_error(layout + std::to_string(result.binsAcross) + " by " +
+                                 std::to_string(result.binsDown) + " bins of " + std::to_string(result.binMinutes) +
+                                 " minutes do not tile the globe");
+    // The loops below index these arrays in parallel, so their sizes must agree first.
+    const auto requireSize = [&layout](const char* name, std::size_t size, std::size_t expected)
+    {
+        if (size != expected)
+            throw std::runtime_error(layout + name + " has " + std::to_string(size) + " values, expected " +
+                                     std::to_string(expected));
+    };
+    const auto binCount = static_cast<std::size_t>(result.binsAcross * result.binsDown);
+    requireSize("Id_of_first_segment_in_a_bin", firstSegment.size(), binCount);
+    requireSize("Embedded_node_levels_in_a_bin", nodeLevels.size(), binCount);
+    requireSize("N_segments_in_a_bin", segmentCount.size(), binCount);
+    requireSize("Id_of_first_point_in_a_segment", firstPoint.size(), segmentInfo.size());
+    requireSize("Id_of_GSHHS_ID", polygonIds.size(), segmentInfo.size());
+    requireSize("Relative_latitude_from_SW_corner_of_bin", dy.size(), dx.size());
     result.bins.resize(firstSegment.size());
     for (std::size_t b = 0; b < result.bins.size(); ++b)
     {
@@ -126,7 +157,9 @@
             const auto index = static_cast<std::size_t>(s);
             // A negative start also fails here, as the cast makes it huge.
             if (index >= segmentInfo.size())
-                throw std::runtime_error(path + ": segment beyond the file");
+                throw std::runtime_error(path + ": segment beyond the file: bin " + std::to_string(b) +
+                                         " refers to segment " + std::to_string(s) + ", the file has " +
+                                         std::to_string(segmentInfo.size()));
             const int info = segmentInfo[index];
             SSegment segment;
             // The point count sits above three fields of three bits: 2626 is 5 points, level 1,
@@ -143,7 +176,10 @@
                 continue;
             const auto first = static_cast<std::size_t>(firstPoint[index]);
             if (count < 0 || first + static_cast<std::size_t>(count) > dx.size())
-                throw std::runtime_error(path + ": points beyond the file");
+                throw std::runtime_error(path + ": points beyond the file: segment " + std::to_string(s) +
+                                         " of bin " + std::to_string(b) + " has " + std::to_string(count) +
+                                         " points from " + std::to_string(firstPoint[index]) + ", the file has " +
+                                         std::to_string(dx.size()));
             // The mask restores unsigned 16-bit offsets that were read as negative: -1 becomes
             // 65535, the far side of the bin.
             for (std::size_t p = first; p < first + static_cast<std::size_t>(count); ++p)
